The connector tests repeat themselves and are hard to read. The route table gives each case's ends twice and writes every rising route out beside the falling route that it mirrors. All connectors are built with the same five-argument call. The extent check sits inside the stacking and style test, although it uses neither of that test's two connectors.

State each route once, keep the common set-up in one place, and give the extent check its own test. Every route, extent and expected value checked today must still be checked, under the same suite name.

The route test is driven by a table whose entries hold a step, a start, an end and the expected points. In every entry the start equals the first expected point and the end equals the last one. The two fields therefore add no information, and anyone who adds a case has to type four extra coordinates that must agree with the list beside them. If I keep only the step and the points, the loop can take the two ends from the list.

The second repetition in the table is the rising routes. The test's name says that routes mirror upwards, but the table never expresses that relation: it lists three falling routes, each followed by a rising one with the y values already swapped. A reader has to compare the rows number by number to see that they are mirror images. Deriving the rising route from the falling one states the property directly and leaves four entries where there are seven.

The mirroring is simple arithmetic: each y becomes the sum of the first and last y minus the old y, and x stays. For the entry with step 30 from (314, 73) to (394, 259) the sum is 332. The y values 73, 73, 88, 244, 259, 259 become 259, 259, 244, 88, 73, 73, which is exactly the list that the present table holds for the route from (314, 259) to (394, 73). The loop then passes (314, 259) and (394, 73) to `routePath`, as it does today.

The step 31 case deserves care, because it pins the integer halves. Its falling route has the y values 0, 0, 15, 85, 100, 100, so the sum is 100 and the mirrored values are 100, 100, 85, 15, 0, 0. Those are the values now written in the last table entry. The x values 15, 31 and 46 are untouched, so a change from integer to fractional halves still shows up in both directions. The step 50 pair has the sum 321, which turns 80 into 241 and 241 into 80, again matching what is written out now.

The same-row case mirrors onto itself: both ends have y 73, the sum is 146, and 146 minus 73 is 73. It is simply checked twice. I could skip the mirrored pass for it, but a condition in the loop would cost more reading than one repeated comparison. The expected lists must stay literal and must not come from `routePath` itself, because then the test would compare the code under test with its own output.

The second kind of repetition is the construction of connectors. The stacking test declares a scene, a chart style and two rectangle items, and then passes their addresses to `CSceneNeedleEx` in four separate places. Only the last argument, which says whether the link is a child link, ever differs. A fixture that owns these four objects and builds a connector from that one flag leaves only the meaningful part at each call. `CSceneNeedleEx` deletes its copy constructor, but the file already uses structured bindings and so needs C++17, where returning a freshly constructed object by value needs neither a copy nor a move.

A plain struct created at the top of each test would also work, but a fixture is the usual googletest form and makes the members available without a prefix. It has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Since the suite name should stay `NetworkConnectorTest`, the fixture takes that name and the route test becomes a `TEST_F` as well. That test then creates a scene it does not need, which is harmless. Lifetimes also stay right, because connectors are locals of the test body and are destroyed before the fixture's scene, chart style and items.

The extent loop is independent of the test around it. It builds its own connector for each pair of ends, routes it with step 31 and compares `drawnRect` with the path and arrow polygon widened by half the pen width. It touches neither `child` nor `successor`, yet it stands between the checks on the second routing and the change of the child link's pen colour. A separate test makes a failure there readable by name and lets the stacking test run straight from the second routing to the restyling. The four pairs of ends and the comparison itself move over unchanged.

Moving the loop has one subtle effect. Today the later counts of 3 and 2 items in the scene would also fail if one of the loop's connectors stayed behind. To keep that protection, the separate test should end by expecting an empty scene. This holds because the connectors are the only items that enter it: the present count of 2 with two routed connectors already shows that the rectangles are not in the scene. The counts of 3 and 2 around the temporary connector stay as they are, since `child` and `successor` are still alive there.

No program code has to change, and no expected value becomes weaker. What needs checking is that the derived lists equal the ones they replace, which the sums 332, 321 and 100 confirm for the three pairs. Adding a route for another box margin then takes one table entry, and it is exercised in both directions automatically.

@@ -19,36 +19,49 @@
         points.append(QPointF(path.elementAt(i).x, path.elementAt(i).y));
     return points;
 }
+
+// The same route upside down: its points mirrored between the rows of its two ends.
+QList<QPointF> mirrored(QList<QPointF> points) {
+    const double rowSum = points.first().y() + points.last().y();
+    for (QPointF &point : points)
+        point.setY(rowSum - point.y());
+    return points;
+}
+
+// The scene, chart style and boxes that the connectors are made with.
+class NetworkConnectorTest : public ::testing::Test {
+protected:
+    // A connector from a to b, not routed yet.
+    CSceneNeedleEx makeLink(bool childLink) { return CSceneNeedleEx(&scene, &chart, &a, &b, childLink); }
+
+    QGraphicsScene scene;
+    CNetworkDiagramChartRenderInfo chart;
+    QGraphicsRectItem a, b;
+};
 }  // namespace
 
-TEST(NetworkConnectorTest, RoutesTurnHalfAStepOutAndMirrorUpwards) {
+TEST_F(NetworkConnectorTest, RoutesTurnHalfAStepOutAndMirrorUpwards) {
     struct Case {
         int step;
-        QPointF start, end;
-        QList<QPointF> points;
+        QList<QPointF> points;  // from the route's start to its end
     };
     const Case cases[] = {
-        {30, {314, 73}, {394, 73}, {{314, 73}, {394, 73}}},  // same row: straight
-        {30, {314, 73}, {394, 259}, {{314, 73}, {329, 73}, {344, 88}, {344, 244}, {359, 259}, {394, 259}}},
-        {30, {314, 259}, {394, 73}, {{314, 259}, {329, 259}, {344, 244}, {344, 88}, {359, 73}, {394, 73}}},
-        {50, {444, 55}, {544, 266}, {{444, 55}, {469, 55}, {494, 80}, {494, 241}, {519, 266}, {544, 266}}},
-        {50, {444, 266}, {544, 55}, {{444, 266}, {469, 266}, {494, 241}, {494, 80}, {519, 55}, {544, 55}}},
-        {31, {0, 0}, {100, 100}, {{0, 0}, {15, 0}, {31, 15}, {31, 85}, {46, 100}, {100, 100}}},  // integer halves
-        {31, {0, 100}, {100, 0}, {{0, 100}, {15, 100}, {31, 85}, {31, 15}, {46, 0}, {100, 0}}},
+        {30, {{314, 73}, {394, 73}}},  // same row: straight
+        {30, {{314, 73}, {329, 73}, {344, 88}, {344, 244}, {359, 259}, {394, 259}}},
+        {50, {{444, 55}, {469, 55}, {494, 80}, {494, 241}, {519, 266}, {544, 266}}},
+        {31, {{0, 0}, {15, 0}, {31, 15}, {31, 85}, {46, 100}, {100, 100}}},  // integer halves
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
-        EXPECT_EQ(pointsOf(CSceneNeedleEx::routePath(c.start, c.end, c.step)), c.points);
+        for (const QList<QPointF> &points : {c.points, mirrored(c.points)})
+            EXPECT_EQ(pointsOf(CSceneNeedleEx::routePath(points.first(), points.last(), c.step)), points);
     }
     EXPECT_EQ(CSceneNeedleEx::arrowHead({100, 50}), QPolygonF({{90, 45}, {90, 55}, {100, 50}}));
 }
 
-TEST(NetworkConnectorTest, ChildLinksLieAboveSuccessorLinksInTheirOwnStyle) {
-    QGraphicsScene scene;
-    CNetworkDiagramChartRenderInfo chart;
-    QGraphicsRectItem a, b;
-    CSceneNeedleEx child(&scene, &chart, &a, &b, true);
-    CSceneNeedleEx successor(&scene, &chart, &a, &b, false);
+TEST_F(NetworkConnectorTest, ChildLinksLieAboveSuccessorLinksInTheirOwnStyle) {
+    CSceneNeedleEx child = makeLink(true);
+    CSceneNeedleEx successor = makeLink(false);
     EXPECT_FALSE(child.hits({0, 0}));  // not routed yet
     child.route({0, 0}, {100, 100}, 30);
     successor.route({0, 200}, {100, 200}, 30);
@@ -73,25 +86,29 @@
     EXPECT_EQ(pointsOf(child.path()), (QList<QPointF>{{0, 0}, {100, 0}}));
     EXPECT_EQ(child.arrowPolygon(), CSceneNeedleEx::arrowHead({100, 0}));
     EXPECT_TRUE(child.boundingRect().contains(child.drawnRect()));
-    // The extent is that of the drawn line and arrow head, elbows included, both ways up.
+    chart.childLinkStyle()->setPenColor(QColor(0, 128, 0));
+    child.applyStyle();
+    EXPECT_EQ(child.pen().color(), QColor(0, 128, 0));
+    child.setVisible(false);
+    EXPECT_TRUE(scene.items(QPointF(50, 0)).isEmpty());
+    {
+        CSceneNeedleEx temporary = makeLink(false);
+        temporary.route({0, 0}, {10, 10}, 30);
+        EXPECT_EQ(scene.items().size(), 3);
+    }
+    EXPECT_EQ(scene.items().size(), 2);
+}
+
+// The extent is that of the drawn line and arrow head, elbows included, both ways up.
+TEST_F(NetworkConnectorTest, DrawnRectSpansLineAndArrowHead) {
     for (auto [start, end] : {std::pair{QPointF(0, 0), QPointF(100, 100)}, std::pair{QPointF(0, 100), QPointF(100, 0)},
                               std::pair{QPointF(0, 0), QPointF(100, 0)}, std::pair{QPointF(0, 0), QPointF(100, 10)}}) {
-        CSceneNeedleEx routed(&scene, &chart, &a, &b, false);
+        CSceneNeedleEx routed = makeLink(false);
         routed.route(start, end, 31);
         const double pen = routed.pen().widthF() / 2;
         QPainterPath drawn = routed.path();
         drawn.addPolygon(routed.arrowPolygon());
         EXPECT_EQ(routed.drawnRect(), drawn.controlPointRect().adjusted(-pen, -pen, pen, pen));
     }
-    chart.childLinkStyle()->setPenColor(QColor(0, 128, 0));
-    child.applyStyle();
-    EXPECT_EQ(child.pen().color(), QColor(0, 128, 0));
-    child.setVisible(false);
-    EXPECT_TRUE(scene.items(QPointF(50, 0)).isEmpty());
-    {
-        CSceneNeedleEx temporary(&scene, &chart, &a, &b, false);
-        temporary.route({0, 0}, {10, 10}, 30);
-        EXPECT_EQ(scene.items().size(), 3);
-    }
-    EXPECT_EQ(scene.items().size(), 2);
+    EXPECT_TRUE(scene.items().isEmpty());  // each connector left with its round
 }
